The map tests judge every generated map by a reader and a walking search that live in the test file, but nothing tests those two themselves. If the search found too many cells, a map with a walled-off goal would still pass, and nobody would notice. Please have the reader, the search, the start, goal and door checks, and the easy/hard ground comparison tried on small hand-written maps with known answers, including maps that cannot be played. The generated maps must be held to the same rules as today, and a failure should still name the map and what is wrong.

The playability test takes each generated map, finds the cells that can be reached on foot from the start, and then expects the goal and every door to be reachable. The answer depends entirely on ReachableFrom and on the parsed rows it works from. Both are ordinary code with their own bounds and conditions, and both are used only on generated maps, which are supposed to be good.

That leaves a one-sided check. If ReachableFrom becomes too strict, some generated map probably fails and the mistake shows. If it becomes too generous, every expectation about the goal and the doors gets easier to satisfy, and the test stays green while it has stopped testing anything. A check that only ever sees good input cannot show that it rejects bad input, so I want maps whose answers I can work out by hand, several of them unplayable.

Two things in the present shape prevent that. The first is that ParseMap fetches its own bytes through GeneratedFile(path), so only a map in the generated set can go through the reader. The second is that the rules for start, goal and doors are EXPECT macros in the test body, with a near lambda beside them. A map that breaks a rule there fails the running test, so no test can state that a certain map ought to be rejected.

For the reader, I separate the parsing from the fetching. ParseMapBytes takes the path, the bytes, the mission and the area, and ParseMap becomes a one-line function that passes it GeneratedFile(path). ParseMap keeps its signature, so the places that call it with a path need no change. The parsing itself stays as it is.

DrawnMap then builds a complete map file from rows of cells, a start cell, a goal cell and optional object lines. It writes the seven header lines, the rows, the start line and the objects, each ended by CR LF, and hands the bytes to ParseMapBytes. I could fill in a ParsedMap directly, which would be shorter, but then the drawn maps would bypass the reader, and the reader is half of what I want to pin down. The start and goal are written at the middle of their cells, so cell 2 becomes 250 and dividing by 100 gives 2 again.

For the rules, I move them into WalkProblems, which returns a list of short descriptions and an empty list for a playable map. The generated-map test compares that list with an empty one and adds m.path to the message. An alternative is to keep the macros and catch expected failures with the test library's own facility for that, but it is clumsy for several rules at once, and a returned list also lets a test state exactly which rule fires.

The rules must not become weaker on the way. The start cell must still be kind 0, the cell below it must still be above 0, and the goal must still have a reached cell at most two columns and two rows away. Doors were checked with a distance of 0, which means the exact cell, so a plain lookup in the reached set asks the same question. All the problems are collected instead of returning at the first, because the present expectations also carry on after a failure. The check that a door's area exists and the check on gallery pictures stay in the test body, since the former looks into the generated files.

Take the rows 02000 over 22222 with the start in cell 0,0. The character 2 is kind 20, which the breakable lambda does not accept, and she cannot climb over it because the wall stands in the top row. Only cell 0,0 is reached. With the goal in column 3, the distance is 3, so the present near call gives false and the surrounding test simply fails. With the new function the result is the single entry "goal out of reach", which a test can expect. With the goal in column 2 the distance is exactly 2 and the list is empty.

The same map shows the difference between goals and doors. A door at 250,50 lies in cell 2,0, which is close enough for a goal but is not a reached cell, so the expected entry is "door in cell 2,0 out of reach". An enemy line at the same position must add nothing, because only objects of type 40 are doors. A second map puts a door in the air one cell above the floor, where she can pass underneath but never stands, and that door has to be reported too.

The search gets tests that compare whole sets of cells where this is practical, because an extra cell is exactly the error I worry about. Its comment promises climbs of one or two cells, so a two-cell step must be climbed and a three-cell step must not. A block over her head must stop the two-cell climb. A fall must end on the ground below, on the bottom frame when the map has no floor there, and on top of a breakable block. That last case records that the search does not dig downwards.

Breakable cells deserve a case for each character, since the breakable condition has a gap in it: kind 10 is accepted, 20 is not, and 30 to 80 are. One loop places each of the characters 1 to 9, a and b between two open cells under the top edge of the map, and expects the far cell to be reached only for 1, 3, 4, 5, 6, 7 and 8. A slip at either end of that range would then fail with the character in the message.

The reader test uses a map with one short row, one unknown character, one object of a skipped type and one sealed door, and expects each counter to be 1. It also compares the filled rows and a few results of Kind, including cells just outside the left, right and bottom edges. I avoid completely empty rows, because how CrLfLines treats an empty line is a separate matter that I would have to check first.

HardGroundDifference already returns a string, so it needs no rework to be tested. The drawn pairs cover a repair block on an open cell, which is allowed, a different block on an open cell, a repair block in place of solid ground, and rows that differ in number or width. The two cell cases should name 1,0 and 1,1, which also fixes the order of column and row in the message.

The remaining adjustments are small. The pair-of-int set type would now appear in several signatures and expectations, so I give it the names Cell and CellSet and use them in ReachableFrom as well. The file needs algorithm for std::max and utility for std::pair, and the opening comment has to mention the drawn maps. One visible difference remains: a failed rule is now described by the text of WalkProblems, and a door is named by its cell instead of by its x position alone, which makes it easier to find in the map.

@@ -1,19 +1,25 @@
 // The map files parse as the game reads them and make playable levels: a walkable way from the
 // start to every door and the goal, doors that lead to areas that exist, every tile kind and
-// enemy kind somewhere, and the enemy picture sets the enemies need.
+// enemy kind somewhere, and the enemy picture sets the enemies need. The reader and the checks are
+// also tried on small maps drawn in this file, some of which cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/generated_set.h"
 
 namespace zelvo_test {
 namespace {
+
+using Cell = std::pair<int, int>;   // column, row
+using CellSet = std::set<Cell>;
 
 struct MapObjectLine {
   int type, kind;
@@ -46,10 +52,10 @@
   }
 };
 
-ParsedMap ParseMap(const std::string& path, int mission, int area) {
+// Reads one map from the bytes of its file; failures name the map by its path.
+ParsedMap ParseMapBytes(const std::string& path, const Bytes& bytes, int mission, int area) {
   ParsedMap m;
   m.path = path, m.mission = mission, m.area = area;
-  const Bytes& bytes = GeneratedFile(path);
   EXPECT_TRUE(bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == '\n') << path;
   std::vector<std::string> lines = CrLfLines(bytes);
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << path;
@@ -101,6 +107,27 @@
   return m;
 }
 
+ParsedMap ParseMap(const std::string& path, int mission, int area) {
+  return ParseMapBytes(path, GeneratedFile(path), mission, area);
+}
+
+// A small map drawn in a test, put through the reader as the bytes of a file. The start and the goal
+// lie at the middle of their cells; the objects are given as their lines.
+ParsedMap DrawnMap(const std::vector<std::string>& rows, Cell start, Cell goal,
+                   const std::vector<std::string>& objects = {}) {
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  auto middle = [](int cell) { return std::to_string(cell * 100 + 50); };
+  std::vector<std::string> lines = {"0", "1", "0", std::to_string(width - 1), std::to_string(rows.size() - 1),
+                                    middle(goal.first), middle(goal.second)};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back(middle(start.first) + "," + middle(start.second));
+  lines.insert(lines.end(), objects.begin(), objects.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return ParseMapBytes("drawn map", Bytes(text.begin(), text.end()), 0, 0);
+}
+
 // The mission maps of one set; the easy set also takes the fixed map "tempmap.dat".
 std::vector<ParsedMap> AllMaps(const char* level) {
   std::vector<ParsedMap> maps;
@@ -123,12 +150,12 @@
 
 // Standing places reachable on foot: walking (falling as far as the ground), and climbing one or
 // two cells onto a neighbouring cell. Breakable blocks count as passable, since she can break them.
-std::set<std::pair<int, int>> ReachableFrom(const ParsedMap& m, int c0, int r0) {
+CellSet ReachableFrom(const ParsedMap& m, int c0, int r0) {
   auto breakable = [](int k) { return k == 10 || (k >= 30 && k <= 80); };
   auto passable = [&](int c, int r) { return c >= 0 && r >= 0 && c <= m.lastColumn && r <= m.lastRow && (m.Kind(c, r) == 0 || breakable(m.Kind(c, r))); };
   auto solid = [&](int c, int r) { return m.Kind(c, r) > 0; };
-  std::set<std::pair<int, int>> seen{{c0, r0}};
-  std::queue<std::pair<int, int>> todo;
+  CellSet seen{{c0, r0}};
+  std::queue<Cell> todo;
   todo.push({c0, r0});
   while (!todo.empty()) {
     auto [c, r] = todo.front();
@@ -152,6 +179,97 @@
   return seen;
 }
 
+// What keeps a map from being walked through: a start in a block or in the air, a goal with no
+// reachable cell within two cells of it, a door whose own cell is not reachable. Empty if nothing does.
+std::vector<std::string> WalkProblems(const ParsedMap& m) {
+  std::vector<std::string> problems;
+  int c0 = static_cast<int>(m.startX / 100), r0 = static_cast<int>(m.startY / 100);
+  if (m.Kind(c0, r0) != 0) problems.push_back("start inside a block");
+  if (m.Kind(c0, r0 + 1) <= 0) problems.push_back("start off the ground");
+
+  CellSet reach = ReachableFrom(m, c0, r0);
+  int goalC = static_cast<int>(m.goalX / 100), goalR = static_cast<int>(m.goalY / 100);
+  bool goalNear = false;
+  for (const auto& [c, r] : reach)
+    goalNear = goalNear || (std::abs(c - goalC) <= 2 && std::abs(r - goalR) <= 2);
+  if (!goalNear) problems.push_back("goal out of reach");
+
+  for (const MapObjectLine& o : m.objects) {
+    if (o.type != 40) continue;
+    int c = static_cast<int>(o.x / 100), r = static_cast<int>(o.y / 100);
+    if (reach.count({c, r}) == 0)
+      problems.push_back("door in cell " + std::to_string(c) + "," + std::to_string(r) + " out of reach");
+  }
+  return problems;
+}
+
+TEST(DrawnMaps, ReaderFillsRowsAndCountsTheFeatures) {
+  ParsedMap m = DrawnMap({"0x0b", "0", "22a2"}, {0, 1}, {3, 1},
+                         {"2,30,150,50,7", "7,0,50,50,0", "40,3,250,150,0"});
+  EXPECT_EQ(m.rows, (std::vector<std::string>{"000b", "0000", "22a2"}));
+  EXPECT_EQ(m.features.shortRows, 1);
+  EXPECT_EQ(m.features.otherCharacters, 1);
+  EXPECT_EQ(m.features.skippedObjects, 1);
+  EXPECT_EQ(m.features.sealedDoors, 1);
+  ASSERT_EQ(m.objects.size(), 2u);
+  EXPECT_EQ(m.objects[0].kind, 30);
+  EXPECT_EQ(m.objects[0].parameter, 7);
+  EXPECT_EQ(m.objects[1].type, 40);
+
+  EXPECT_EQ(m.Kind(0, 2), 20);
+  EXPECT_EQ(m.Kind(2, 2), 100);
+  EXPECT_EQ(m.Kind(3, 0), 110);
+  for (Cell outside : {Cell(-1, 0), Cell(4, 0), Cell(0, 3)})
+    EXPECT_EQ(m.Kind(outside.first, outside.second), 20) << outside.first << "," << outside.second;
+}
+
+TEST(DrawnMaps, SheClimbsTwoCellsButNotThree) {
+  ParsedMap two = DrawnMap({"000", "002", "002", "222"}, {0, 2}, {2, 0});
+  EXPECT_EQ(ReachableFrom(two, 0, 2), (CellSet{{0, 2}, {1, 2}, {2, 0}}));
+  ParsedMap three = DrawnMap({"000", "002", "002", "002", "222"}, {0, 3}, {2, 0});
+  EXPECT_EQ(ReachableFrom(three, 0, 3), (CellSet{{0, 3}, {1, 3}}));
+  // A block over her head stops the climb.
+  ParsedMap ceiling = DrawnMap({"020", "002", "002", "222"}, {0, 2}, {2, 0});
+  EXPECT_EQ(ReachableFrom(ceiling, 0, 2), (CellSet{{0, 2}, {1, 2}}));
+}
+
+TEST(DrawnMaps, SheFallsToTheFirstGround) {
+  // Three cells down, too deep to come back; the start is known from the beginning.
+  ParsedMap pit = DrawnMap({"0000", "2000", "2000", "2000", "2222"}, {0, 0}, {3, 3});
+  EXPECT_EQ(ReachableFrom(pit, 0, 0), (CellSet{{0, 0}, {1, 3}, {2, 3}, {3, 3}}));
+  ParsedMap frame = DrawnMap({"00", "20"}, {0, 0}, {1, 1});
+  EXPECT_EQ(ReachableFrom(frame, 0, 0), (CellSet{{0, 0}, {1, 1}}));
+  // A breakable block holds her; the search does not dig down.
+  ParsedMap lid = DrawnMap({"00", "21", "20", "22"}, {0, 0}, {1, 0});
+  EXPECT_EQ(ReachableFrom(lid, 0, 0), (CellSet{{0, 0}, {1, 0}}));
+}
+
+TEST(DrawnMaps, OnlyBreakableBlocksLetHerThrough) {
+  for (char kind : std::string("123456789ab")) {
+    ParsedMap m = DrawnMap({std::string("0") + kind + "0", "222"}, {0, 0}, {2, 0});
+    bool breaks = std::string("1345678").find(kind) != std::string::npos;
+    EXPECT_EQ(ReachableFrom(m, 0, 0).count({2, 0}), breaks ? 1u : 0u) << "cell character " << kind;
+  }
+}
+
+TEST(DrawnMaps, UnplayableMapsAreToldApart) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> open = {"000", "000", "222"}, walled = {"02000", "22222"};
+  EXPECT_EQ(WalkProblems(DrawnMap(open, {0, 1}, {2, 1}, {"40,0,250,150,0"})), none);
+  EXPECT_EQ(WalkProblems(DrawnMap(open, {0, 0}, {2, 1})), std::vector<std::string>{"start off the ground"});
+  EXPECT_EQ(WalkProblems(DrawnMap(walled, {1, 0}, {4, 0})), std::vector<std::string>{"start inside a block"});
+
+  // The goal may lie two cells from where she stands, not three.
+  EXPECT_EQ(WalkProblems(DrawnMap(walled, {0, 0}, {2, 0})), none);
+  EXPECT_EQ(WalkProblems(DrawnMap(walled, {0, 0}, {3, 0})), std::vector<std::string>{"goal out of reach"});
+
+  // A door needs its own cell reached; an enemy may stand anywhere.
+  EXPECT_EQ(WalkProblems(DrawnMap(walled, {0, 0}, {2, 0}, {"2,0,250,50,0", "40,0,250,50,0"})),
+            std::vector<std::string>{"door in cell 2,0 out of reach"});
+  EXPECT_EQ(WalkProblems(DrawnMap(open, {0, 1}, {2, 1}, {"40,0,150,50,0"})),
+            std::vector<std::string>{"door in cell 1,0 out of reach"});
+}
+
 TEST(GeneratedMaps, EveryMapParsesAndIsPlayable) {
   for (const char* level : {"easy", "hard"}) {
     std::vector<ParsedMap> maps = AllMaps(level);
@@ -165,19 +283,9 @@
       EXPECT_EQ(GeneratedFiles().count(music), 1u) << m.path;
       EXPECT_TRUE(m.enemySet >= 0 && m.enemySet <= 5) << m.path;
 
-      int c0 = static_cast<int>(m.startX / 100), r0 = static_cast<int>(m.startY / 100);
-      EXPECT_EQ(m.Kind(c0, r0), 0) << m.path;
-      EXPECT_GT(m.Kind(c0, r0 + 1), 0) << m.path << ": the start stands on the ground";
-      std::set<std::pair<int, int>> reach = ReachableFrom(m, c0, r0);
-      auto near = [&](int c, int r, int within) {
-        for (const auto& [rc, rr] : reach)
-          if (std::abs(rc - c) <= within && std::abs(rr - r) <= within) return true;
-        return false;
-      };
-      EXPECT_TRUE(near(static_cast<int>(m.goalX / 100), static_cast<int>(m.goalY / 100), 2)) << m.path << ": goal";
+      EXPECT_EQ(WalkProblems(m), std::vector<std::string>()) << m.path;
       for (const MapObjectLine& o : m.objects) {
         if (o.type != 40) continue;
-        EXPECT_TRUE(near(static_cast<int>(o.x / 100), static_cast<int>(o.y / 100), 0)) << m.path << ": door at " << o.x;
         if (o.kind == 0) {
           EXPECT_TRUE(Exists(m, o.parameter)) << m.path << ": door to area " << o.parameter;
         }
@@ -226,6 +334,18 @@
     }
   }
   return "";
+}
+
+TEST(DrawnMaps, HardGroundMayOnlyAddRepairBlocksOnOpenCells) {
+  auto difference = [](const std::vector<std::string>& hardRows) {
+    return HardGroundDifference(DrawnMap({"000", "222"}, {0, 0}, {2, 0}), DrawnMap(hardRows, {0, 0}, {2, 0}));
+  };
+  EXPECT_EQ(difference({"000", "222"}), "");
+  EXPECT_EQ(difference({"050", "222"}), "");
+  EXPECT_EQ(difference({"010", "222"}), "cell 1,0");
+  EXPECT_EQ(difference({"000", "252"}), "cell 1,1");
+  EXPECT_EQ(difference({"000", "000", "222"}), "row count");
+  EXPECT_EQ(difference({"0000", "2222"}), "row 0 width");
 }
 
 TEST(GeneratedMaps, MissionOneEndsWithTheBossAndHardMapsHoldMoreEnemies) {
